The pool does not always get the process's affinity mask right. On a machine whose kernel counts more processors than a cpu_set_t holds, the mask cannot be read: the pool then sizes itself by the online processors, ignoring any restriction on the process, and its workers inherit the starting thread's pinning. Where the system refuses to set a mask on a new thread with an error other than EINVAL, no worker starts and the first pass throws WorkerStartError. Masks larger than a cpu_set_t should be honoured, and a refused mask should not keep the pool from starting.

The pool takes three things from the affinity mask of the process: how many workers to start by default, how many processors it reckons with when it limits polling and wake-ups, and which processors those workers may use. All three depend on process_mask(), which reads the mask into a single cpu_set_t and returns std::nullopt when neither the main thread's mask nor the calling thread's can be read. The weakness is what happens on that nullopt path, and how easily a large machine ends up on it.

A cpu_set_t on Linux is 128 bytes, so it has room for 1024 processors. The kernel does not truncate a mask that is too long for the buffer. sched_getaffinity fails with EINVAL when the buffer has fewer bits than the number of processor ids the kernel is prepared for. That number covers possible processors, not the ones online or allowed, so even a process confined to a handful of processors fails here.

Both calls in process_mask() pass sizeof set, so they fail for the same reason, and trying the calling thread after the main thread gains nothing. usable_processors() then falls back to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online and takes no account of the restriction placed on the process. In create_pool(), pinned becomes false, so the thread attributes carry no mask and each worker inherits the mask of whichever thread makes the first pass.

Suppose the kernel is prepared for 2048 processor ids, 1536 are online, the process is restricted to 16, and the first pass comes from a thread pinned to one of them. Today both reads fail with EINVAL, the count is 1536, and unless TARNU_NUM_THREADS says otherwise the pool starts up to 1536 workers, all of them confined to that one processor. With a mask that can grow, the first read of 128 bytes fails, the second read of 256 bytes succeeds, the count is 16, and 16 workers start with all 16 processors open to them.

This matters beyond speed, because the pool's contract promises one worker per processor the process may run on and says that each worker may run on every one of them, whatever thread starts the pool. Loops elsewhere in the program size their pieces from worker_count(), so a wrong count also distorts how the work is divided.

I make the mask a std::vector<cpu_set_t>, read as one long bit mask. The affinity calls and CPU_COUNT_S take a size in bytes, so consecutive sets work as a single larger one. The alternative is CPU_ALLOC with CPU_FREE, but that needs an owner type with a custom deleter to stay safe when something throws, whereas the vector owns its storage and starts zeroed. An empty vector can also stand for a mask that could not be read, so the std::optional wrapper is no longer needed.

Reading goes into thread_mask(), which starts with one set and doubles while the kernel answers EINVAL. Any other error ends the search, because a larger buffer would not cure it. I bound the growth with MAX_MASK_SETS at 1024 sets, which is room for 1048576 processors, so that a system that answers EINVAL for some other reason costs at most eleven calls for each of the two threads tried. process_mask() keeps its order: the main thread by getpid() first, then the calling thread.

On a machine where one set is enough, the first attempt uses the same 128 bytes as now and succeeds, so the count and the mask handed to the workers are what they are today. A mask that reads successfully but has no bit set is still treated as unreadable, as the CPU_COUNT check does now. The sysconf fallback stays for the case where neither read works.

The second half of the problem is in the start loop. When a thread is created with an affinity attribute, glibc sets the mask through a system call, and pthread_create returns that call's error if it fails. The present loop retries without the mask only when rc is EINVAL. A sandbox that filters sched_setaffinity usually answers EPERM, and then the loop breaks on the very first worker.

Take a process with 8 usable processors inside such a sandbox. Today the first pthread_create returns EPERM, rc == EINVAL is false, started stays 0, and create_pool() throws WorkerStartError with "cannot start any worker thread", although the process is perfectly able to create threads. Under the new loop the same EPERM leads to a second attempt without the mask, and 8 workers start with the starting thread's processors. That placement is second best, but a pool that works is far better than none.

The one error I do not treat as a refused mask is EAGAIN, which pthread_create uses for a lack of resources, such as a thread limit or no memory for the stack. There the loop should stop and keep the workers it has, as it does now, because dropping the mask makes no room for another thread. An error from an attempt that already goes without a mask also ends the loop, so a persistent failure cannot make it run forever.

I also drop the mask for good after the first refusal. At present every worker first tries the mask and then builds a second set of attributes for the retry, so a kernel that always refuses makes each worker cost two creations. The price is that if the mask is refused only partway, later workers no longer try it. I accept that, since a mask accepted earlier and refused now is probably out of date.

The loop moves into start_workers(), with the attribute setup in init_worker_attributes(), because the retry needs the same detached state and stack size as the first attempt. Returning the count also settles an ownership question: if the plain attributes cannot be initialised after some workers are already running, throwing would destroy the Pool under them, so the function returns what has started. Only the very first initialisation raises the internal fault, with its present message, and no thread exists at that point.

A test should cover an ordinary machine first: in a forked child restricted to a subset of its processors, with TARNU_NUM_THREADS unset, worker_count() should equal the size of that subset even when the first pass comes from a thread pinned to one processor. A second child could install a filter that answers EPERM to sched_setaffinity and check that a pass completes. The large mask needs a kernel with more than 1024 possible processors, or a stand-in for sched_getaffinity that rejects 128 bytes, so that case still has to be checked separately.

@@ -64,6 +64,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "parallel/pool_state.hpp"
 #include "parallel/wait_policy.hpp"
@@ -76,6 +77,8 @@
 
 constexpr std::size_t MAX_WORKERS = 65535;
 constexpr std::size_t WORKER_STACK_BYTES = std::size_t{2} << 20;
+// The longest affinity mask tried, in cpu_set_t of 1024 processors each.
+constexpr std::size_t MAX_MASK_SETS = 1024;
 // Sleepers are woken for a pass only when it has at least this many pieces
 // per polling worker.
 constexpr std::size_t WAKE_PIECES_PER_POLLER = 16;
@@ -222,21 +225,38 @@
     return nullptr;
 }
 
+// An affinity mask of any length: consecutive cpu_set_t read as one long bit
+// mask by the calls that take its size in bytes. Empty: not known.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+std::size_t mask_bytes(const ProcessorMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The affinity mask of a thread (0: the calling one); empty when it cannot
+// be read.
+ProcessorMask thread_mask(pid_t thread) {
+    for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+        ProcessorMask mask(sets);
+        if (sched_getaffinity(thread, mask_bytes(mask), mask.data()) == 0) {
+            if (CPU_COUNT_S(mask_bytes(mask), mask.data()) == 0) break;
+            return mask;
+        }
+        // EINVAL: the kernel's own mask is longer than this one.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
 // The processors this process may run on: the affinity mask of the process
 // (of its main thread, whose id is the process id), not that of the calling
-// thread, which may have been pinned by whoever made it. Empty when the mask
-// cannot be read.
-std::optional<cpu_set_t> process_mask() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return set;
-    return std::nullopt;
-}
-
-std::size_t usable_processors(const std::optional<cpu_set_t>& mask) {
-    if (mask) return static_cast<std::size_t>(CPU_COUNT(&*mask));
+// thread, which may have been pinned by whoever made it; the calling
+// thread's only when the former cannot be read. Empty when neither can.
+ProcessorMask process_mask() {
+    ProcessorMask mask = thread_mask(getpid());
+    return mask.empty() ? thread_mask(0) : mask;
+}
+
+std::size_t usable_processors(const ProcessorMask& mask) {
+    if (!mask.empty()) return static_cast<std::size_t>(CPU_COUNT_S(mask_bytes(mask), mask.data()));
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
@@ -256,6 +276,43 @@
     g_create_mutex.unlock();
 }
 
+// Attributes of a worker that may run on the processors of `mask`, or on
+// those of the thread that starts it when the mask is empty.
+bool init_worker_attributes(pthread_attr_t& attr, const ProcessorMask& mask) {
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES);
+    if (!mask.empty()) pthread_attr_setaffinity_np(&attr, mask_bytes(mask), mask.data());
+    return true;
+}
+
+// Starts up to `wanted` workers and returns how many started. They may run
+// on every processor of `mask`, whatever the starting thread is pinned to,
+// unless the system refuses to set it.
+std::size_t start_workers(Pool& pool, std::size_t wanted, const ProcessorMask& mask) {
+    pthread_attr_t attr;
+    if (!init_worker_attributes(attr, mask)) internal_fault("worker pool: cannot set up thread attributes");
+    bool masked = !mask.empty();
+    std::size_t started = 0;
+    while (started < wanted) {
+        pthread_t thread;
+        const int rc = pthread_create(&thread, &attr, worker_main, &pool);
+        if (rc == 0) {
+            ++started;
+            continue;
+        }
+        // EAGAIN: no room for another thread, with a mask or without.
+        if (!masked || rc == EAGAIN) break;
+        // The mask was refused: this worker and the later ones start with
+        // the starter's. No throwing here: workers may be running.
+        masked = false;
+        pthread_attr_destroy(&attr);
+        if (!init_worker_attributes(attr, {})) return started;
+    }
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 Pool& create_pool() {
     std::lock_guard guard(g_create_mutex);
     if (Pool* existing = g_pool.load(std::memory_order_acquire)) return *existing;
@@ -266,7 +323,7 @@
         g_fork_handlers_installed = true;
     }
 
-    const std::optional<cpu_set_t> mask = process_mask();
+    const ProcessorMask mask = process_mask();
     const std::size_t processors = usable_processors(mask);
     const std::size_t wanted =
         parse_worker_count(std::getenv("TARNU_NUM_THREADS")).value_or(processors);
@@ -278,30 +335,7 @@
     auto pool = std::make_unique<Pool>();
     pool->policy = &policy;
     pool->processors = std::max<std::size_t>(processors, 2);
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) internal_fault("worker pool: cannot set up thread attributes");
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES);
-    // Workers may run on every processor of the process, whatever the
-    // starting thread is pinned to.
-    const bool pinned = mask && pthread_attr_setaffinity_np(&attr, sizeof *mask, &*mask) == 0;
-    std::size_t started = 0;
-    for (; started < wanted; ++started) {
-        pthread_t thread;
-        int rc = pthread_create(&thread, &attr, worker_main, pool.get());
-        if (rc == EINVAL && pinned) {
-            // A mask the kernel will not take for a new thread: start it
-            // with the starter's.
-            pthread_attr_t plain;
-            if (pthread_attr_init(&plain) != 0) break;
-            pthread_attr_setdetachstate(&plain, PTHREAD_CREATE_DETACHED);
-            pthread_attr_setstacksize(&plain, WORKER_STACK_BYTES);
-            rc = pthread_create(&thread, &plain, worker_main, pool.get());
-            pthread_attr_destroy(&plain);
-        }
-        if (rc != 0) break;
-    }
-    pthread_attr_destroy(&attr);
+    const std::size_t started = start_workers(*pool, wanted, mask);
     if (started == 0) {
         // No worker saw the pool.
         throw WorkerStartError("worker pool: cannot start any worker thread");
